Install writes the program's icon in one place only: the hicolor folder named after the image's own size. If the supplied image is 100 by 60 pixels, it lands in a folder the icon theme does not declare, so desktops may not find it. A large image also has no smaller versions for menus and panels. Install should also provide the icon in the usual square theme sizes up to the image's longer side, undistorted and never enlarged. The file at the image's own size must stay as it is, and the result should cover all the icon files.

Install treats the icon as a single file. It encodes type.icon, compares the bytes with the file at IconPath and writes that file when they differ. IconPath builds the folder name directly from type.icon.width() and type.icon.height(), so the size of the supplied image alone decides where the icon ends up.

That is a weak point because hicolor is not a free-form tree. A theme lookup goes through the folders that the theme's index declares, and those are a fixed set of mostly square sizes. An image of 100 by 60 pixels goes to icons/hicolor/100x60/apps, which the usual index does not list. The write succeeds, iconWritten is true and ok stays true, yet a desktop that follows the index probably shows a generic icon.

A square image of a declared size has a milder form of the same problem. With only a 256 by 256 file in place, a panel that wants 22 pixels has to scale it down itself, and the quality of that depends on the desktop. Themes are organised by size so that a program can supply the small versions too, and Install already has the pixels it needs to make them.

I keep the image as supplied and add to it, instead of replacing it with a normalised size. The tests of the program expect IconPath for a 32 by 32 image to end in /icons/hicolor/32x32/apps/norvanta.png and read a pixel back from that file. IconPath therefore keeps its meaning, and the own-size image is the first one that Install writes. Asking the caller for several images would be the other route, but it would change DesktopFileType and every place that fills it, for something that can be derived from the one image.

The sizes are a constant list of 16, 22, 24, 32, 48, 64, 96, 128, 256 and 512, which are standard hicolor folders. Reading the installed index at run time would be more exact, but it means finding and parsing a system file that may be absent. A size is used when it is not larger than the longer side of the image, because enlarging adds no detail and a desktop can do that itself. It is skipped when the image already has exactly that square size, since both would go to the same path.

For the 100 by 60 image, the present lines produce one file in 100x60/apps. The new lines produce that file and seven more, in the folders for 16, 22, 24, 32, 48, 64 and 96. For a 32 by 32 image, the present lines produce the file in 32x32/apps, and the new lines add the ones for 16, 22 and 24. The 32 entry of the list is skipped, so the original pixels are not overwritten by a repainted copy.

The proportions need care, because the theme folders are square and the image need not be. SquareIcon scales with Qt::KeepAspectRatio and paints the outcome in the middle of a transparent square. At size 48, the 100 by 60 image becomes 48 by 28 pixels and starts 10 pixels from the top. Stretching it to 48 by 48 would be shorter to write, but it would distort a logo. A 48 by 30 image also gets a 48 by 48 file this way: its longer side allows that size, and its own folder is 48x30, so the two do not collide.

The device pixel ratio is a less obvious trap. An image made for a high-density screen can carry a ratio of 2, and QPainter then draws it at half its pixel size, which would leave a small icon off centre in the square. The theme folders used here count pixels, so I reset the ratio to 1 on the scaled copy before painting. The supplied image itself is not touched.

The result fields have to describe several files now. I make iconWritten true when at least one icon file is written, and ok turns false when any of the writes fails. Assigning iconWritten afresh in each round would be wrong, because an unsuccessful last size would hide the earlier successes. Conversely, ok must not be judged from iconWritten any more, since one good write would then cover a failed one. A local variable for each write keeps the two apart, and the loop carries on after a failure, as the comment above these steps already promises.

Repeated calls should still write nothing when nothing has changed. Each image is compared by HoldsText with the file at its own path, and scaling and encoding the same image should give the same bytes each time. The price is that each call now encodes up to eleven images instead of one in order to compare them. I accept that for icon-sized pictures. A user who already has the single icon file gets the additional sizes at the next Install, which then reports iconWritten once more.

The path now has to be built for sizes other than that of type.icon, so the expression moves into IconFile, which takes the application id and a QSize, and IconPath calls it with type.icon.size(). That keeps the folder layout in one place and the base name tied to the application id, which the Icon key needs. Without an image, IconImages returns an empty list, so the loop does not run and iconWritten stays false.

A test should install a 100 by 60 image and check that the 96x96 and 16x16 files exist with those exact dimensions, that there is no 128x128 file, and that a corner pixel of a square is transparent while the centre has the image's colour. It should start from a folder without earlier icons, so that the missing size means something. A second Install should report iconWritten as false, and removing just one of the smaller files should make the next call restore it and report true.

@@ -1,6 +1,7 @@
 /*
- * Registers a program and its file type for the current user by writing a MIME package, an icon
- * and a desktop entry below the user's data folder. Install builds both texts first; they come out
+ * Registers a program and its file type for the current user by writing a MIME package, the icon
+ * in its own size and in the square theme sizes that it covers, and a desktop entry below the
+ * user's data folder. Install builds both texts first; they come out
  * empty when IsUsable refuses the description, and then nothing is written. Otherwise each file is
  * compared with the one on disk and replaced only when it differs. On request, the system's
  * database updaters are started afterwards.
@@ -12,12 +13,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QSize>
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <vector>
 
 namespace desktop {
 
@@ -27,6 +31,10 @@
 // again each time.
 constexpr qint64 kMaxCompared = 1024 * 1024;
 
+// In pixels, ascending: square folders that the hicolor theme declares. A theme lookup goes through
+// the declared folders, so an image of another size may not be found in its own folder.
+constexpr int kThemeIconSizes[] = {16, 22, 24, 32, 48, 64, 96, 128, 256, 512};
+
 bool IsPlainText(const QString& text)
 {
     // Line feeds and tabs are control characters too, so no value can end its line in the desktop
@@ -39,6 +47,14 @@
     // The generic location has no application name appended, which the shared applications, icons
     // and mime folders need.
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+}
+
+QString IconFile(const QString& applicationId, const QSize& size)
+{
+    // The size folder follows the image: 48 by 48 pixels gives icons/hicolor/48x48/apps. The base
+    // name must stay the application id, because the Icon key refers to it.
+    return DataHome() + QLatin1String("/icons/hicolor/") + QString::number(size.width()) + QLatin1Char('x')
+        + QString::number(size.height()) + QLatin1String("/apps/") + applicationId + QLatin1String(".png");
 }
 
 // A string value of a desktop entry: backslash, and the line ends refused before, are escaped.
@@ -137,6 +153,38 @@
         QProcess::startDetached(found, {folder});
 }
 
+// The icon scaled to fit a square of the given side, with its proportions kept. It is centred, and
+// the rest of the square is transparent.
+QImage SquareIcon(const QImage& icon, int side)
+{
+    QImage fitted = icon.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // With a ratio of 2 the painter would draw the image at half its size in pixels.
+    fitted.setDevicePixelRatio(1.0);
+    QImage square(side, side, QImage::Format_ARGB32_Premultiplied);
+    square.fill(Qt::transparent);
+    QPainter painter(&square);
+    painter.drawImage((side - fitted.width()) / 2, (side - fitted.height()) / 2, fitted);
+    painter.end();
+    return square;
+}
+
+// The images Install writes: the icon as supplied, then a square one for each theme size up to its
+// longer side. Nothing is enlarged, and a null icon gives no images.
+std::vector<QImage> IconImages(const QImage& icon)
+{
+    std::vector<QImage> images;
+    if (icon.isNull())
+        return images;
+    images.push_back(icon);
+    const int longer = std::max(icon.width(), icon.height());
+    for (int side : kThemeIconSizes) {
+        // An icon that is this square already would share its path with the copy.
+        if (side <= longer && icon.size() != QSize(side, side))
+            images.push_back(SquareIcon(icon, side));
+    }
+    return images;
+}
+
 QByteArray IconBytes(const QImage& icon)
 {
     QByteArray bytes;
@@ -152,10 +200,9 @@
 
 QString IconPath(const DesktopFileType& type)
 {
-    // The size folder follows the image: 48 by 48 pixels gives icons/hicolor/48x48/apps. The base
-    // name must stay the application id, because the Icon key refers to it.
-    return DataHome() + QLatin1String("/icons/hicolor/") + QString::number(type.icon.width()) + QLatin1Char('x')
-        + QString::number(type.icon.height()) + QLatin1String("/apps/") + type.applicationId + QLatin1String(".png");
+    // The file with the image as supplied. The square copies that Install adds lie in the folders
+    // of their own sizes.
+    return IconFile(type.applicationId, type.icon.size());
 }
 
 QString DesktopEntryPath(const DesktopFileType& type)
@@ -231,10 +278,15 @@
         result.mimeTypeWritten = WriteText(MimePackagePath(type), mimeBytes);
         result.ok = result.ok && result.mimeTypeWritten;
     }
-    const QByteArray iconBytes = IconBytes(type.icon);
-    if (!iconBytes.isEmpty() && !HoldsText(IconPath(type), iconBytes)) {
-        result.iconWritten = WriteText(IconPath(type), iconBytes);
-        result.ok = result.ok && result.iconWritten;
+    // iconWritten tells that at least one size was written, ok that no size failed.
+    for (const QImage& image : IconImages(type.icon)) {
+        const QString path = IconFile(type.applicationId, image.size());
+        const QByteArray iconBytes = IconBytes(image);
+        if (iconBytes.isEmpty() || HoldsText(path, iconBytes))
+            continue;
+        const bool written = WriteText(path, iconBytes);
+        result.iconWritten = result.iconWritten || written;
+        result.ok = result.ok && written;
     }
     if (!HoldsText(DesktopEntryPath(type), entryBytes)) {
         result.desktopEntryWritten = WriteText(DesktopEntryPath(type), entryBytes);
